The durable-save benchmark only ever saves contacts with stations that are already in the roster. Saving a contact with a callsign no member has also writes a placeholder member in the same durable transaction, and that more expensive case is not timed. Please measure it too, as its own result beside the existing one. The bare SQLite side must write the same records in one transaction, so that the ratio stays a fair comparison. The existing result should keep its name and go on measuring saves for known members, so that earlier figures remain comparable.

`DurableSave` times one call of `saving.save("59")` against bare SQLite statements on a copy of the file. Its setup picks the station with `callsignOf(i++ % kMembers)`, and the comment there says the outcome plainly: every save names an existing member. The benchmark therefore follows a single path through `Saving::save`. The contract of that function describes a second path, in which a callsign no member has first gets a placeholder member, written together with the Proses record in one durable transaction.

The second path does strictly more writing. It inserts into Anggota as well as Proses, and whatever index Anggota has on Callsign probably has to be updated too. The cost of that extra insert falls on the operator's save, the moment when someone is waiting. At present a slowdown there would not show in any figure this benchmark produces.

The bare side has the same limit. It steps the member lookup and passes the result to `benchmark::DoNotOptimize`, with a comment saying that the row is not used. That is fine while the member always exists. If I only fed unknown callsigns to the present code, the program would write two records and the bare side one, so the ratio would charge the program for work its counterpart skipped. The bare side has to act on the lookup.

For the stations themselves I need callsigns that are certain to be absent from the roster. `callsignOf` already provides them, because it ends every callsign with the number `i`, and the roster is numbered below `kMembers`. With `kMembers` at 50000, `i = 50000` gives "YB0X50000", since 50000 % 8 and 50000 % 10 are both 0. No roster entry ends in that number. Counting upwards from there also never repeats, which matters because a repeated callsign would find the placeholder from its earlier save and fall back to the cheap path.

A long run can pass 99999, where `%05d` produces six digits. The function still works: the prefix takes four characters and the largest `int` takes ten digits, so fourteen characters plus the terminator fit the 16-byte buffer. Its comment, however, promises five digits and nine characters, which holds for the roster but not for the new numbers. I will correct that comment and state where the roster ends.

I considered giving `DurableSave` an argument, in the way `CloseRollCall` takes its contact count. That would append the argument to the reported name and break comparison with earlier figures for the known-member case. Copying the whole function is the other obvious route, but then two copies of the bare transaction could drift apart. I prefer to move the body into a function template, `saveStations`, that receives a mapping from iteration number to station number. `DurableSave` passes `i % kMembers`, and `DurableSaveNewMember` passes `kMembers + i`. Both are registered with the same manual timing, three repetitions and microsecond unit. A name filter that matches the text DurableSave will now select both.

Two iterations show the difference. In iteration 0, `DurableSave` uses station 0, "YB0X00000", both today and afterwards; the bare lookup returns a row and only the Proses insert follows. In iteration 1 of `DurableSaveNewMember` the station is 50001, which gives "YC1X50001". The lookup returns `SQLITE_DONE`, so the bare side inserts the placeholder and then the contact before its `COMMIT`. With the present bare lines that same callsign would have received a Proses record alone.

I test the lookup for `SQLITE_DONE` instead of for anything other than `SQLITE_ROW`. A failed step is not evidence that the member is absent, and it should not lead to an invented record. The lookup is reset before the insert, so no read on Anggota stays open while the table is being written. Binding the callsign with `SQLITE_STATIC` remains safe for the placeholder as well, because the string changes only in the next untimed setup.

The placeholder's values follow the description of `addPlaceholderMember`: "-" for both unit codes, empty Kelamin and Alamat, and 0 for Total and Nilai. It gives Nama as "<callsign>", which I read as the callsign itself, so one parameter serves both columns. That reading still has to be checked against the implementation; if the angle brackets are literal, the bare record is two characters shorter, which hardly affects the timing. Anggota grows by one record per iteration in the new case, equally in both files, so neither side gains an advantage from a smaller table.

To confirm the result, I would compare the Anggota record counts of the two files after a run. With `DurableSave` both should stay at 50000, and with `DurableSaveNewMember` both should rise by exactly the number of iterations. The Proses counts should match between the files in either case. The comment at the top of the file also needs to mention both kinds of save, since it currently describes just one.

@@ -1,6 +1,6 @@
 // Closing a roll call of 1,000 and of 10,000 contacts over a roster of 50,000 members, and
-// one durable save of a contact, on a database file, each beside the bare statements doing
-// the same work on a copy of the file.
+// one durable save of a contact, with a member and with a station no member has, on a database
+// file, each beside the bare statements doing the same work on a copy of the file.
 
 #include "Closing.h"
 #include "DateTime.h"
@@ -21,9 +21,10 @@
 constexpr int kMembers = 50000;
 
 // Builds a unique callsign from i. The letter is 'B' + i % 8, the digit is i % 10, and i follows
-// in five digits. For example, i = 12 gives "YF2X00012". Members 0 and 1 are "YB0X00000" and
-// "YC1X00001", the two operators CloseRollCall passes to both closings. Nine characters plus the
-// terminator fit the 16-byte buffer.
+// in at least five digits. For example, i = 12 gives "YF2X00012". Members 0 and 1 are "YB0X00000"
+// and "YC1X00001", the two operators CloseRollCall passes to both closings. The roster takes i = 0
+// to kMembers - 1, so a larger i names a station that is no member: i = kMembers gives "YB0X50000".
+// The largest int makes fourteen characters, which with the terminator fit the 16-byte buffer.
 std::string callsignOf(int i)
 {
     char buf[16];
@@ -181,8 +182,11 @@
 BENCHMARK(CloseRollCall)->Arg(1000)->Arg(10000)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // Each setup appends one station to the program's pile-up. The program saves it, and the bare side
-// runs the matching member lookup and Proses insert in one immediate transaction on the copy.
-void DurableSave(benchmark::State& state)
+// does the same work in one immediate transaction on the copy: the member lookup, a placeholder
+// member when the lookup finds none, and the Proses insert. stationAt(i) is the number callsignOf
+// gets in iteration i, counted from 0; it decides whether the saves name members.
+template <typename StationAt>
+void saveStations(benchmark::State& state, StationAt stationAt)
 {
     Roster roster("bench-save");
     RollCallData& data = roster.data;
@@ -191,14 +195,16 @@
     Saving saving(data, clock);
     bench::Bare& b = *roster.bare;
     sqlite3_stmt* member = b.prepare("SELECT rowid FROM Anggota WHERE Callsign = ? ORDER BY rowid LIMIT 1");
+    // The values addPlaceholderMember gives a callsign that no member has.
+    sqlite3_stmt* placeholder = b.prepare("INSERT INTO Anggota (Callsign, Nama, Kelamin, Daerah, Lokal, Alamat, "
+                                          "Total, Nilai) VALUES (?1, ?1, '', '-', '-', '', 0, 0)");
     sqlite3_stmt* insert = b.prepare("INSERT INTO Proses (Callsign, Waktu, RST) VALUES (?, ?, ?)");
     int i = 0;
     std::string callsign;
     bench::sideBySide(
         state,
         [&] {
-            // Cycles through the roster, so every save names an existing member.
-            callsign = callsignOf(i++ % kMembers);
+            callsign = callsignOf(stationAt(i++));
             StationRecord s;
             s.Callsign = callsign;
             s.Status = true;
@@ -207,12 +213,17 @@
         [&] { saving.save("59"); },
         [&] {
             b.exec("BEGIN IMMEDIATE");
-            // callsign changes only in the next setup, after this step and run. So binding its
-            // buffer without a copy holds for the whole iteration.
+            // callsign changes only in the next setup, after every statement here has run. So
+            // binding its buffer without a copy holds for the whole iteration.
             sqlite3_bind_text(member, 1, callsign.data(), static_cast<int>(callsign.size()), SQLITE_STATIC);
-            // The member lookup is done only for its cost; its row is not used.
-            benchmark::DoNotOptimize(sqlite3_step(member));
+            // Only a lookup that ends without a row means that no member has the callsign. It is
+            // reset before Anggota is written.
+            const bool unknown = sqlite3_step(member) == SQLITE_DONE;
             sqlite3_reset(member);
+            if (unknown) {
+                sqlite3_bind_text(placeholder, 1, callsign.data(), static_cast<int>(callsign.size()), SQLITE_STATIC);
+                b.run(placeholder);
+            }
             // The time comes from the same FixedClock the program's Saving was given. waktu
             // outlives the insert's run, as its static binding requires.
             const std::string waktu = DateTime::fromSeconds(clock.now().totalSeconds()).toStorage();
@@ -223,6 +234,20 @@
             b.exec("COMMIT");
         });
 }
+
+// Cycles through the roster, so every save names an existing member.
+void DurableSave(benchmark::State& state)
+{
+    saveStations(state, [](int i) { return i % kMembers; });
+}
 BENCHMARK(DurableSave)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Counts up from the end of the roster without repeating, so every save names a station that no
+// member has and writes a placeholder member along with the contact.
+void DurableSaveNewMember(benchmark::State& state)
+{
+    saveStations(state, [](int i) { return kMembers + i; });
+}
+BENCHMARK(DurableSaveNewMember)->UseManualTime()->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
